The builder tests often cannot tell where a helper takes its value from. Only one account ever has a number, so a Route chosen by the wrong user goes unnoticed. The Request-URI is checked only for the calling side of a dialog, and the phone's contact address always carries a port. Some results are produced but never compared: the generated tag, the formatted buffer, and the address after a failed SDP host look-up. Please cover these cases, including a group with two accounts, so that a helper reading the wrong source fails a test. The program's behaviour must not change.

The helpers under test mostly choose between sources: which user names the account, which Contact is the remote target, which account of a group counts. A test of such a helper is only useful when the candidate sources hold different values. In several places they do not, or the value is fetched and then not compared. I want to close those gaps here, and the builders themselves stay as they are.

The clearest case is the pair set_route and set_route2. Their declarations say that set_route takes the account named by the message's From user and falls back to the Request-URI user of the request, while set_route2 uses the Request-URI user only. The fixture gives the phone one account with the binding 100, and k_request has user 200 in From and user 100 in the Request-URI. With that data the From look-up always misses, so both functions end up at the same account.

Suppose set_route2 looked at From first by mistake. With k_request as both arguments, From 200 finds nobody, the request's user 100 finds the fixture's account, and the Route is the correct one. The mistake is invisible. In the new test the message has From 100 and the request has 300 in its Request-URI, with 300 belonging to a second account. A correct set_route2 gives "<sip:second.example.net;lr>", whereas the mistaken one gives "<sip:outbound.example.net:5065;lr>" and fails.

For this I need requests that differ only in two users. Writing out a full BYE for each combination would bury the part that matters, so request_between starts from k_request and replaces the two user names in the text. Order matters a little: the Request-URI stands in the first line, so the first "100@" is still its user after From has been set to 100. To keeps 100 in every case.

The second account comes from add_account, which makes a group for it and puts that group at the front of the phone's list. The look-up for 100 therefore has to get past a group that does not know the number. I also cover the negative side. set_route2 without a request must return -1 even though From 100 has an account, and a request for 999 must fail in both functions although that request's own From is 100. In these failing cases the list of routes stays empty.

The Contact of a group has a similar blind spot. set_contact is declared to use the group's first account, but a group with a single account cannot show that. I append a second account with binding 300 to the same group and expect "<sip:101@192.168.1.20:5062>" again. Calling set_contact_by_alias for the appended account then gives 300, which proves that this account could have supplied a Contact and was passed over for its position.

The Request-URI from a dialog needs the called side as well. There the remote URI is the From of the INVITE and the remote target is the INVITE's Contact, while the 200 carries the phone's own Contact. If the dialog's local and remote ends were mixed up, requests from a called phone would go back to itself. The new test sets up the dialog with osip_dialog_init_as_uas and gives each candidate its own host: 10.0.0.9 with port 5067 for the target, example.org for the remote URI, and 192.168.1.20 for the phone.

On that dialog I check three outcomes. Normally the host is 10.0.0.9 and the port 5067. With gi_ignore_contact set to 1, the result is sip:200@proxy.example.net, that is, the remote user at the account's proxy. For an INVITE without Contact it is user 200 at example.org. I produce the last case by removing the Contact line from the text and building a new dialog, because this is how the state arises in practice, and no field of the dialog has to be cleared by hand.

The contact address is another input with two legal shapes. The phone's declarations describe it as an IP with an optional port, and a mapped address on port 5060 is stored as the dotted address alone. The fixture uses 192.168.1.20:5062, so the shape without a port needs its own test. With 192.168.1.20 the Via has to read "SIP/2.0/UDP 192.168.1.20;branch=z9hG4bK1001", the Contact "<sip:101@192.168.1.20>", and the Call-ID host stays the whole address. A stray colon or a cut at a missing one would show at once.

Then there are values that are obtained and never compared. The tag test sets g_fake_random to 4294967294 with the remark "printed unsigned", adds a tag to To and looks up "tag" by name, but it only asserts that the look-up succeeds. To already has tag=a1, so this look-up finds the parsed tag and would succeed even if nothing had been added. I keep it, state that it gives a1, and read the second parameter for the generated one.

The counter is raised before it is returned, so the generated tag is 4294967295. A signed conversion of the same bits would print -1, which is exactly what the remark is meant to exclude. I use osip_list_get with index 1 because the neighbouring comment already says that builder_add_tag appends. I assert that the parameter exists before reading its text, so a missing tag gives a failure and no crash.

The bounded formatter has the same weakness. For a text of GS_BUFFER_SIZE - 1 characters only the true result is checked, so a version that cut the last character and still returned true would pass. Comparing the whole text with gs_buffer settles it. I write the comparison inside EXPECT_TRUE, since EXPECT_EQ would print two texts of about 64 KB on a failure.

sdp_c_addr_resolver promises -1 with the address unchanged. The test calls it with a null host after addr has received 10.4.5.6, but looks only at the return value. One more comparison with 10.4.5.6 pins the second half of that promise. It needs no further look-up, so it does not add to the test time. I leave the proxy fallback for unknown names alone, because every such case costs a blocking wait of up to 5 seconds.

I considered folding the new cases into the existing tests, but a second account or a contact address without a port would change the setting for every check after it. Separate tests keep each setup small, and their names tell which rule broke. The existing checks all stay, and the two settings I touch, the contact address and gi_ignore_contact, do not leak: the phone belongs to the fixture, and the fixture restores the option defaults at tear-down. The assumption I rely on most is that the tag is the plain decimal number, which the remark and the branch format make probable.

@@ -30,6 +30,17 @@
                          "CSeq: 8 BYE\r\n"
                          "Content-Length: 0\r\n\r\n";
 
+// k_request with `from_user` in From and `uri_user` in the Request-URI; To keeps user 100.
+sip_message request_between(const char *from_user, const char *uri_user)
+{
+    // The Request-URI stands in the first line, so the first "100@" is its user even when From has
+    // just been given 100.
+    std::string text = k_request;
+    text.replace(text.find("200@"), 3, from_user);
+    text.replace(text.find("100@"), 3, uri_user);
+    return sip_parsed(text);
+}
+
 // What `print` writes into its new text, or "(none)".
 template <typename Print>
 std::string printed_text(Print print)
@@ -115,6 +126,11 @@
     ASSERT_EQ(builder_add_tag(m->to), 0);
     osip_generic_param_t *tag = nullptr;
     ASSERT_EQ(osip_from_param_get_byname(m->to, const_cast<char *>("tag"), &tag), 0);
+    // The look-up by name finds the tag that was parsed; the generated one comes after it.
+    EXPECT_STREQ(tag->gvalue, "a1");
+    tag = static_cast<osip_generic_param_t *>(osip_list_get(&m->to->gen_params, 1));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_STREQ(tag->gvalue, "4294967295");
     ASSERT_EQ(builder_add_tag(m->from), 0);
     // The parsed From already had tag=b1. A count of 2 shows that builder_add_tag appends and does
     // not replace, so callers get one tag only if they start with none.
@@ -131,6 +147,25 @@
 
     ASSERT_EQ(call_id_set_host(m->call_id, &p_), 0);
     EXPECT_STREQ(m->call_id->host, "192.168.1.20");
+}
+
+TEST_F(BuilderHelpersTest, ContactAddressWithoutPort)
+{
+    // A mapped address on port 5060 is kept as the dotted address alone, so no helper may count on
+    // a port being there.
+    p_.contact_addr = "192.168.1.20";
+    al_->default_contact = add_binding(al_, "101", "");
+    sip_message m = sip_parsed(k_request);
+    osip_list_special_free(&m->vias, reinterpret_cast<void (*)(void *)>(osip_via_free));
+    ASSERT_EQ(builder_set_via(m.get(), &p_, 0), 0);
+    ASSERT_EQ(builder_set_via(m.get(), &p_, 1), 0);
+    EXPECT_EQ(via_text(m.get(), 0), "SIP/2.0/UDP 192.168.1.20;branch=z9hG4bK1001");
+    EXPECT_EQ(via_text(m.get(), 1), "SIP/2.0/UDP 192.168.1.20;rport;branch=z9hG4bK1002");
+
+    ASSERT_EQ(call_id_set_host(m->call_id, &p_), 0);
+    EXPECT_STREQ(m->call_id->host, "192.168.1.20");
+    EXPECT_EQ(set_contact_by_alias(m.get(), al_), 0);
+    EXPECT_EQ(contact_text(m.get()), "<sip:101@192.168.1.20>");
 }
 
 TEST_F(BuilderHelpersTest, RouteSetters)
@@ -167,6 +202,47 @@
     EXPECT_EQ(osip_list_size(&m->routes), 1);
 }
 
+TEST_F(BuilderHelpersTest, RouteAccountIsTheNamedUsers)
+{
+    // Two accounts with different outbound proxies, so the Route's host tells whose was taken.
+    alias *other = add_account("sip2.example.net");
+    add_binding(other, "300", "");
+    al_->s_outbound_proxy = "outbound.example.net:5065";
+    other->s_outbound_proxy = "second.example.net";
+    const std::string al_route = "<sip:outbound.example.net:5065;lr>";
+    const std::string other_route = "<sip:second.example.net;lr>";
+
+    // The From user is enough for set_route.
+    sip_message m = request_between("100", "100");
+    EXPECT_EQ(set_route(m.get(), &p_, nullptr), 0);
+    EXPECT_EQ(route_text(m.get(), 0), al_route);
+    m = request_between("300", "100");
+    EXPECT_EQ(set_route(m.get(), &p_, nullptr), 0);
+    EXPECT_EQ(route_text(m.get(), 0), other_route);
+
+    // With an account on either side set_route prefers From, set_route2 the request.
+    sip_message request = request_between("200", "300");
+    m = request_between("100", "100");
+    EXPECT_EQ(set_route(m.get(), &p_, request.get()), 0);
+    EXPECT_EQ(route_text(m.get(), 0), al_route);
+    EXPECT_EQ(osip_list_size(&m->routes), 1);
+    m = request_between("100", "100");
+    EXPECT_EQ(set_route2(m.get(), &p_, request.get()), 0);
+    EXPECT_EQ(route_text(m.get(), 0), other_route);
+
+    // set_route2 does not fall back on From, though user 100 has an account.
+    m = request_between("100", "100");
+    EXPECT_EQ(set_route2(m.get(), &p_, nullptr), -1);
+    EXPECT_EQ(osip_list_size(&m->routes), 0);
+
+    // Nobody has 999, and the From user of the request itself does not count.
+    request = request_between("100", "999");
+    m = request_between("200", "100");
+    EXPECT_EQ(set_route(m.get(), &p_, request.get()), -1);
+    EXPECT_EQ(set_route2(m.get(), &p_, request.get()), -1);
+    EXPECT_EQ(osip_list_size(&m->routes), 0);
+}
+
 TEST_F(BuilderHelpersTest, ContactSetters)
 {
     contact *second = add_binding(al_, "101", "");
@@ -181,6 +257,17 @@
     auto *g = static_cast<group *>(al_->parent);
     EXPECT_EQ(set_contact(m.get(), g), 0);
     EXPECT_EQ(contact_text(m.get()), "<sip:101@192.168.1.20:5062>");
+
+    // A later account of the same group has a Contact of its own but does not stand for the group.
+    alias *later = alias_create(g);
+    klist_push_back(&g->aliases, later);
+    add_binding(later, "300", "");
+    m = sip_parsed(k_request);
+    EXPECT_EQ(set_contact(m.get(), g), 0);
+    EXPECT_EQ(contact_text(m.get()), "<sip:101@192.168.1.20:5062>");
+    m = sip_parsed(k_request);
+    EXPECT_EQ(set_contact_by_alias(m.get(), later), 0);
+    EXPECT_EQ(contact_text(m.get()), "<sip:300@192.168.1.20:5062>");
 
     group *empty = group_create(&p_);
     EXPECT_EQ(set_contact(m.get(), empty), -1);
@@ -227,6 +314,55 @@
     osip_dialog_free(d);
 }
 
+TEST_F(BuilderHelpersTest, RequestUriOnTheCalledSide)
+{
+    // For the called side, From gives the remote URI and the INVITE's Contact the remote target.
+    // The Contact of the 200 is this phone's own and must not be taken.
+    const std::string contact_line = "Contact: <sip:200@10.0.0.9:5067>\r\n";
+    std::string invite_text = "INVITE sip:100@192.168.1.20:5062 SIP/2.0\r\n"
+                              "Via: SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bKp3\r\n"
+                              "From: <sip:200@example.org>;tag=b1\r\n"
+                              "To: <sip:100@example.net>\r\n"
+                              "Call-ID: def@10.0.0.9\r\n"
+                              "CSeq: 4 INVITE\r\n" +
+                              contact_line + "Content-Length: 0\r\n\r\n";
+    sip_message ok = sip_parsed("SIP/2.0 200 OK\r\n"
+                                "Via: SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bKp3\r\n"
+                                "From: <sip:200@example.org>;tag=b1\r\n"
+                                "To: <sip:100@example.net>;tag=a1\r\n"
+                                "Call-ID: def@10.0.0.9\r\n"
+                                "CSeq: 4 INVITE\r\n"
+                                "Contact: <sip:100@192.168.1.20:5062>\r\n"
+                                "Content-Length: 0\r\n\r\n");
+    sip_message invite = sip_parsed(invite_text);
+    osip_dialog_t *d = nullptr;
+    ASSERT_EQ(osip_dialog_init_as_uas(&d, invite.get(), ok.get()), 0);
+    al_->s_proxy = "proxy.example.net";
+
+    sip_message m = sip_parsed(k_request);
+    EXPECT_EQ(request_fill_request_uri_from_dialog(al_, m.get(), d), 0);
+    EXPECT_STREQ(m->req_uri->host, "10.0.0.9");
+    EXPECT_STREQ(m->req_uri->port, "5067");
+
+    gi_ignore_contact = 1;
+    EXPECT_EQ(request_fill_request_uri_from_dialog(al_, m.get(), d), 0);
+    osip_uri_t *uri = m->req_uri;
+    EXPECT_EQ(printed_text([uri](char **t) { return osip_uri_to_str(uri, t); }),
+              "sip:200@proxy.example.net");
+    gi_ignore_contact = 0;
+    osip_dialog_free(d);
+
+    // A caller that sent no Contact is reached at its From URI.
+    invite_text.erase(invite_text.find(contact_line), contact_line.size());
+    invite = sip_parsed(invite_text);
+    d = nullptr;
+    ASSERT_EQ(osip_dialog_init_as_uas(&d, invite.get(), ok.get()), 0);
+    EXPECT_EQ(request_fill_request_uri_from_dialog(al_, m.get(), d), 0);
+    EXPECT_STREQ(m->req_uri->username, "200");
+    EXPECT_STREQ(m->req_uri->host, "example.org");
+    osip_dialog_free(d);
+}
+
 TEST_F(BuilderHelpersTest, FormatIsBounded)
 {
     fd_capture err;
@@ -234,6 +370,8 @@
     // more is refused, and the buffer is left empty, not holding a cut-off value.
     std::string fits(GS_BUFFER_SIZE - 1, 'x');
     EXPECT_TRUE(builder_format("%s", fits.c_str()));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(fits == gs_buffer);
     std::string too_long(GS_BUFFER_SIZE, 'x');
     EXPECT_FALSE(builder_format("%s", too_long.c_str()));
     EXPECT_EQ(gs_buffer[0], '\0');
@@ -260,6 +398,8 @@
     EXPECT_EQ(sdp_c_addr_resolver(&p_, "media.example.net", &addr, al_), 0);
     EXPECT_EQ(addr.s_addr, inet_addr("10.4.5.6"));
     EXPECT_EQ(sdp_c_addr_resolver(&p_, nullptr, &addr, al_), -1);
+    // A failure leaves the caller's address as it was.
+    EXPECT_EQ(addr.s_addr, inet_addr("10.4.5.6"));
 }
 
 // The blocking look-up has no name server here: it waits its 5 s and fails.
